The device tests use one window as both focus window and device window, and the only call without a device window also has no focus window. The fallback that callers are promised, where a device presents into the focus window when the present parameters name no device window, is therefore untested, as is the rule that a named device window takes precedence. Please cover both cases so that the tests show which window the device took. Also check that the caller holds the device's single reference, and make sure test windows are destroyed even when an assertion ends the test early.

CreatesADeviceOnAWindow opens one 64x48 window, and its comment says that this window serves as both focus window and device window. A device made that way looks the same whichever of the two handles CreateDevice reads. If the implementation ignored the device window, or preferred the focus window, this test would still pass.

The end of that test sets `params.hDeviceWindow` to null and also passes a null focus window, and it expects D3DERR_INVALIDCALL. That covers the case where there is no window at all. The case between the two, a real focus window with a null device window, is documented on CreateDevice as a supported way to call it, so it deserves a check of its own.

To see which window was taken, I need something observable that differs between them. Two windows of different sizes provide that: 64x48 for the focus window and 96x80 for the device window. The present parameters leave the back-buffer size unset. The Reset documentation says that zero sizes mean the window's drawable size, and creation probably follows the same rule, since the existing test already creates a device without giving a size. The width and height that ReadBackBuffer reports should then identify the window.

Comparing handles would be more direct, but the device interface has no call that returns its window. I could also look only at whether Present succeeds, but that says nothing about where the picture goes. ReadBackBuffer is meant to be called before Present, so the new test clears, reads and releases without presenting. The existing test already checks that a frame can be presented.

Take the call with `focusWindow` at 64x48 and a null `hDeviceWindow`. Nothing in the present test makes this call; its nearest relative passes null for both and gets D3DERR_INVALIDCALL. In the new test the call must return S_OK and the back buffer must measure 64 by 48. With `hDeviceWindow` set to the 96x80 window and the same focus window, it must measure 96 by 80. An implementation that always took the focus window would report 64 by 48 there and fail.

Size alone would not show that the buffer can be drawn to, so I also clear it to blue and look at the first pixel. ReadBackBuffer gives RGBA8 rows, so the first three bytes must be 0, 0, 255. I leave the fourth byte out, because the format is X8R8G8B8 and its alpha carries no promise. The length is asserted to be width times height times 4 before the pixel is read, and the size assertions come before that, so an empty result ends the test instead of being indexed.

Both cases run the same steps, so a loop over the two values of `hDeviceWindow` is clearer than two nearly equal test bodies, and a SCOPED_TRACE names the case that fails. The present parameters are built afresh in each round. Reset writes the chosen size back into its parameters, and if creation does the same, reused parameters would carry 96 by 80 into the second round and hide the fallback.

The existing test calls `device->Release()` and discards the count. CreateDevice promises that the device holds one reference for the caller, and Release returns the new count, so the result must be 0. Checking it in both tests would catch a leaked internal reference, which otherwise stays silent. In the new test it matters for a second reason: the first device has to be gone before the next one is created.

Opening a window takes a class record, a registration and a long CreateWindowExA call, and now three windows are needed. I move that into an `openWindow` helper on the fixture, which keeps each live handle in a list. Registering the class again is harmless, because a later registration of the same name replaces the earlier one. The helper returns null on failure, so the tests can keep asserting on the handle themselves; an ASSERT inside a function that returns a value does not compile.

With the list in place, TearDown can destroy the windows. At present `DestroyWindow(window)` is the last statement of the test, so any fatal assertion before it leaves the window open for the tests that follow. TearDown destroys windows first and releases `direct3d` afterwards, which keeps today's order. On the normal path each device is released in the test body, so it still goes before its window. Between creating a device and releasing it, the only fatal assertion is the check that the device is not null, as it is now; a failed expectation there still goes on to the release, so I do not add an owning wrapper for devices.

@@ -5,8 +5,10 @@
 #include "platform/gfx/Direct3DDevice.h"
 #include "platform/window/Window.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,29 @@
         direct3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(direct3d, nullptr);
     }
-    // direct3d is checked for null because SetUp may have failed.
+    // The windows go first; a test releases its devices itself, before their windows are destroyed
+    // here. direct3d is checked for null because SetUp may have failed.
     void TearDown() override {
+        for (HWND window : windows)
+            DestroyWindow(window);
         if (direct3d)
             direct3d->Release();
     }
+    /// Opens an overlapped window with the default window procedure; null when that fails.
+    /// TearDown destroys it.
+    HWND openWindow(int width, int height) {
+        WNDCLASSA windowClass;
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "SdlDirect3DTest";
+        RegisterClassA(&windowClass);
+        HWND window = CreateWindowExA(0, "SdlDirect3DTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                                      nullptr, nullptr, nullptr, nullptr);
+        if (window)
+            windows.push_back(window);
+        return window;
+    }
     Direct3D* direct3d = nullptr;
+    std::vector<HWND> windows;
 };
 
 } // namespace
@@ -98,14 +117,8 @@
 }
 
 TEST_F(SdlDirect3DTest, CreatesADeviceOnAWindow) {
-    // Registers a window class with the default window procedure and opens a 64x48 overlapped
-    // window to serve as both focus window and device window.
-    WNDCLASSA windowClass;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "SdlDirect3DTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "SdlDirect3DTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
-                                  nullptr, nullptr, nullptr);
+    // One window serves as both focus window and device window.
+    HWND window = openWindow(64, 48);
     ASSERT_NE(window, nullptr);
     D3DPRESENT_PARAMETERS params;
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -120,7 +133,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), S_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    device->Release();
+    // The caller held the only reference.
+    EXPECT_EQ(device->Release(), 0u);
 
     // A REF request fails and leaves the out pointer null.
     EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0, &params, &device), D3DERR_NOTAVAILABLE);
@@ -128,6 +142,36 @@
     // With neither a focus window nor a device window the call is invalid.
     params.hDeviceWindow = nullptr;
     EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), D3DERR_INVALIDCALL);
-    // The window is destroyed only after the device on it has been released.
-    DestroyWindow(window);
 }
+
+TEST_F(SdlDirect3DTest, TheFocusWindowStandsInForAMissingDeviceWindow) {
+    // The windows differ in size, so the size of the back buffer tells which one the device took.
+    HWND focusWindow = openWindow(64, 48);
+    HWND deviceWindow = openWindow(96, 80);
+    ASSERT_NE(focusWindow, nullptr);
+    ASSERT_NE(deviceWindow, nullptr);
+    const std::vector<std::uint8_t> blue = {0, 0, 255};
+    for (HWND named : {deviceWindow, HWND{}}) {
+        SCOPED_TRACE(named ? "device window given" : "focus window only");
+        D3DPRESENT_PARAMETERS params;
+        params.BackBufferFormat = D3DFMT_X8R8G8B8;
+        params.hDeviceWindow = named;
+        params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        Direct3DDevice* device = nullptr;
+        ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         &params, &device),
+                  S_OK);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), S_OK);
+        std::vector<std::uint8_t> pixels;
+        UINT width = 0;
+        UINT height = 0;
+        EXPECT_EQ(device->ReadBackBuffer(&pixels, &width, &height), S_OK);
+        EXPECT_EQ(device->Release(), 0u);
+        ASSERT_EQ(width, named ? 96u : 64u);
+        ASSERT_EQ(height, named ? 80u : 48u);
+        // Rows are RGBA8; the alpha of an X8R8G8B8 buffer is not compared.
+        ASSERT_EQ(pixels.size(), width * height * 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3), blue);
+    }
+}
